A seal's sinking stone always stands at a fixed spot. The DemonHand stone goes 1.3 along x from the hand, the PictureControl:frames stone sits on the control itself, and the Necklace niche stands on whatever it reveals. If a wall or another object is already there, the design can only move the hand, the control or the revealed object. Let a seal's config give an optional `stoneOffset`, `[x, y, z]` in metres, that places the stone relative to that anchor. Blood on the hand's and the frames' stones must still line up. Designs without the key must build exactly as before.

Three branches of `Extend` build a sinking stone, and each fixes its position in code. The DemonHand branch adds 1.3 to the hand's x and keeps y and z. The PictureControl:frames branch uses `V3(0, 0, 0)`, so the stone is always at the control's own origin. The Necklace branch takes the position of the first revealed object, or the necklace's own position when there is none. A design with a wall just to the +x side of a hand therefore gets a stone inside that wall, and it can only avoid this by moving the hand itself.

The need is the same in all three places, so I want one config key, `stoneOffset`, with one meaning: the distance from the anchor to the stone. A small helper can read it and take the branch's usual value as the default, which is 1.3 along x for the hand and zero for the frames. I could compute a free spot from the walls instead, but a wall is only one of the things that can be in the way, and the choice of side is really a design decision. An explicit value is also easier to predict than a search.

The hand is the delicate case because its blood is a child of the stone, while the pool has to lie at the hand. Today this works through matching constants: the blood is placed at -1.3 along x and the smear is moved back by +1.3. Once the offset varies, the blood's position has to be the negated offset and the smear has to be the offset plus (0, 0.6, 0.26). All three values then come from one variable, so they can no longer drift apart.

Take a hand at [2, 0, 5]. Without the key, the stone stands at [3.3, 0, 5], the blood is at [-1.3, 0, 0] under it and the smear is at [1.3, 0.6, 0.26], both before and after the change. With `stoneOffset` set to [0, 0, 1.3], the present code ignores the key and builds that same layout. The new code puts the stone at [2, 0, 6.3], the blood at [0, 0, -1.3] and the smear at [0, 0.6, 1.56]. The blood object then lands back on the hand at z = 5, and the smear is still 0.26 in front of the stone's centre.

The frames case goes the other way. The blood there is a sibling of the stone, with its pool 0.7 in front, and the smear reaches back by 0.4 towards the stone. Both have to follow the stone, so the pool's position becomes the offset plus (0, 0, 0.7) and the smear's relative position stays as it is. With an offset of [1, 0, 0], the stone is at [1, 0, 0] and the blood at [1, 0, 0.7], where the present code gives [0, 0, 0] and [0, 0, 0.7]. Because the stone is a child of the control, this offset follows the control's axes.

For the niche I apply the offset only when the key is present. The present code copies the anchor's position as it stands, and passing it through `V3` would round it to millimetres and turn integers into floating-point numbers. Skipping the sum keeps the output for existing designs identical. Every animator listed in one necklace gets the same offset, just as they all share one position today.

Malformed input deserves a clear failure. Indexing a const array is not range checked, so the helper reads the entries with `at`, and a list of two numbers throws instead of reading past the end. I still have to check that the code that turns config into component fields tolerates a key it does not know.

A test should pin down that a design without the key gives the same JSON as now for all three seals. It should also build a hand with an offset along z and confirm that the stone's position plus the blood's position equals the hand's position. For the frames it should check that the stone and the pool move by the same amount, and for the niche that the offset is added to the revealed object's position.

@@ -167,6 +167,21 @@
              {Part("Block", "Cube", V3(0, size[1].get<double>() / 2, 0), size, kStone),
               Part("Sigil", "Cube", V3(0, size[1].get<double>() * 0.6, size[2].get<double>() / 2 + 0.01),
                    V3(0.3, 0.3, 0.01), Json::array({0.2, 0.05, 0.04}), Json::array({0.25, 0.02, 0.02}))})}};
+}
+
+// The sum of two positions, entry by entry.
+Json Add(const Json& a, const Json& b) {
+    return V3(a.at(0).get<double>() + b.at(0).get<double>(), a.at(1).get<double>() + b.at(1).get<double>(),
+              a.at(2).get<double>() + b.at(2).get<double>());
+}
+
+// How far a seal's stone stands from its anchor: the config's "stoneOffset", [x, y, z] in metres, or
+// usual when the design does not give one. The anchor is the hand, the picture control or what the
+// necklace reveals.
+Json StoneOffset(const Json& cfg, const Json& usual) {
+    const Json& by = cfg.contains("stoneOffset") ? cfg["stoneOffset"] : usual;
+    // Read with at(), so a list that is too short throws instead of being read past its end.
+    return V3(by.at(0).get<double>(), by.at(1).get<double>(), by.at(2).get<double>());
 }
 
 // A display of a statue or frame: hidden until the item is set there.
@@ -432,25 +447,32 @@
             // Here the stone is a child of the control, and the blood is its sibling, matching the
             // path AddPaths gave it. For a DemonHand the stone stands on its own and the blood is
             // its child.
-            obj["children"].push_back(SinkingStone(stone, V3(0, 0, 0), V3(1.6, 0.9, 0.5)));
+            const Json off = StoneOffset(cfg, V3(0, 0, 0));
+            obj["children"].push_back(SinkingStone(stone, off, V3(1.6, 0.9, 0.5)));
+            // The pool lies in front of the stone, so it moves with the stone; the smear is
+            // relative to the pool and follows by itself.
+            const Json pool = Add(off, V3(0, 0, 0.7));
             for (const auto& b : bloodFor(self))
-                obj["children"].push_back(BloodObject(b, V3(0, 0.0, 0.7), V3(0, 0.6, -0.4), condition, true));
+                obj["children"].push_back(BloodObject(b, pool, V3(0, 0.6, -0.4), condition, true));
             Fields(obj, type)["bloodStoneAnim"] = self + "/" + stone + "#Animator";
             // The count check matters because indexing built with an unknown name would add an
             // empty object to the scene.
             if (built.count(cfg.value("objSpawn", std::string()))) built[cfg["objSpawn"]]["active"] = false;
         } else if (type == "DemonHand") {
             const std::string stone = cfg.value("stoneBloodAnim", name + "_stone");
-            // The hand lies in its blood on the floor; the seal's stone stands beside it, clear of
-            // the middle of the room.
+            // The hand lies in its blood on the floor; the seal's stone stands beside it, 1.3 along
+            // x unless the config places it elsewhere.
             const Json& hp = obj["transform"]["position"];
-            // The stone is shifted 1.3 along x and its blood shifted back by the same amount, so
-            // the pool lands at the hand: a hand at x = 2 gives a stone at 3.3 and a pool at 2.
-            // The smear's own 1.3 brings it back to the stone, at depth 0.26 just before the face
-            // at 0.25. Change these offsets together.
-            Json s = SinkingStone(stone, V3(hp[0].get<double>() + 1.3, hp[1], hp[2]), V3(0.6, 1.0, 0.5));
+            const Json off = StoneOffset(cfg, V3(1.3, 0, 0));
+            // The blood is shifted back by the stone's offset, so the pool lands at the hand: a
+            // hand at x = 2 gives by default a stone at 3.3 and a pool at 2. The smear adds the
+            // offset again, which brings it back to the stone, at depth 0.26 just before the face
+            // at 0.25.
+            const Json back = V3(-off[0].get<double>(), -off[1].get<double>(), -off[2].get<double>());
+            const Json smear = Add(off, V3(0, 0.6, 0.26));
+            Json s = SinkingStone(stone, Add(hp, off), V3(0.6, 1.0, 0.5));
             for (const auto& b : bloodFor("Objects/" + stone))
-                s["children"].push_back(BloodObject(b, V3(-1.3, 0, 0), V3(1.3, 0.6, 0.26), condition, true));
+                s["children"].push_back(BloodObject(b, back, smear, condition, true));
             built[stone] = s;
             order.push_back(stone);
         } else if (type == "StatueHand") {
@@ -507,6 +529,9 @@
                 // revealed, the niche stands at the necklace's own position.
                 if (!reveals.empty() && built.count(reveals[0]))
                     at = built[reveals[0]]["transform"]["position"];
+                // A given offset moves the niche from there. Without one the position is copied as
+                // it stands, not rounded.
+                if (cfg.contains("stoneOffset")) at = Add(at, StoneOffset(cfg, V3(0, 0, 0)));
                 built[an] = SinkingStone(an, at, V3(0.8, 1.3, 0.8));
                 order.push_back(an);
                 anims.push_back(PathOf(paths, an) + "#Animator");
